On a simulated machine that runs the real interface watcher, `Events` stays empty and `on_event` is never called, so a test cannot see when the service configures or destroys that watcher, or inspect the machine just before teardown. Both should report "configure" and "destroy" with the real watcher, as they do with the scripted one, each before the watcher acts on the call. An `on_event` hook should also be able to call `Events` and find the event it is being told about; today that locks a mutex the thread already holds.

After `UseNetworkStack`, `system_.WatchInterface` is a lambda that returns whatever `watchInterface(network)` gives. The service then talks directly to the real watcher, which has no connection to `events_` or to `on_event`. The scripted watcher does have one: its `Configure` starts with `record("configure")`, and `record` appends to the shared list and calls the hook. The two modes of one machine therefore differ in something a test would reasonably expect to share.

The gap matters most for the real watcher, because its teardown has more to undo. Its contract is to remove routes, addresses and DNS settings from the adapter and then turn the firewall off. A test that wants to check what was in place just before that needs a moment to look, and a hook on "destroy" is that moment. Without it, such a test probably has to poll or guess from timing.

The second problem is in `scriptedWatcher::record`. It takes a `std::lock_guard` on `*events_mutex_` and calls `on_event` while the guard is alive. `SimulatedWindows::Events` locks the same mutex, so a hook that calls it locks a `std::mutex` its own thread already owns. That is undefined behaviour and in practice usually a hang. The present comment warns about it, but if I am extending the hook to a second watcher I would rather remove the trap than copy it.

For the real watcher I choose a small decorator, `recordingWatcher`, which implements `interfaceWatcher`, owns the watcher it is given and forwards all four operations. `Errors` and `Started` return the inner watcher's own queues, so the service reads the same entries as before and nothing is copied or re-queued. `Configure` and `Destroy` record first and then forward their arguments unchanged, including the optional `pitfalls_by` deadline.

The alternative of recording inside the real watcher is worse, because that is the service's own code and it should not carry a test facility. Deriving from `scriptedWatcher` does not fit either: that class announces families itself and runs its own timeout, which would compete with the real set-up. The `network` callbacks such as `task_begins` look tempting, but they report tasks by name rather than the service's calls on the watcher, so they would only approximate these two events.

Recording before forwarding is deliberate. If "destroy" were recorded after the inner `Destroy` returned, the hook would see a machine that is already cleaned up, which is the less useful view. Recording "configure" first likewise puts that event ahead of the set-ups that call performs for interfaces already added. The scripted watcher records "configure" as its first step too, so a hook written for one watcher sees the same order with the other.

The append and the hook call move into one helper, `recordEvent`, used by both watchers. It holds the mutex only around `push_back` and calls the hook after the inner scope ends. The hook has to receive the helper's own string rather than `events_->back()`, because once the mutex is released another append could reallocate the vector and leave that reference dangling. A recursive mutex would also stop the hang, but `events_mutex_` is declared as a plain `std::mutex`, and running foreign code under a lock is the real fault.

Take a run with `UseNetworkStack` in which the service configures the watcher once and destroys it once. Under the present lines `Events()` returns an empty vector and a hook is called zero times. Under the new lines `Events()` returns "configure" and "destroy" in that order, and the hook is called twice, once with each text. The watcher still receives the same adapter, configuration, LUID and deadline.

Now take a scripted run whose hook calls `Events()` when it is told "configure". At present the thread enters `record`, locks the mutex, appends, calls the hook, and the hook tries to lock the same mutex again. With the new helper the mutex is already free when the hook runs, so `Events()` returns a vector holding "configure", the event the hook was just given. A hook that never calls `Events` gets the same texts as before.

Releasing the mutex first has one consequence. If two threads recorded at the same moment, their hooks could overlap, whereas the lock serialises them today. The list itself still has a well-defined order, since each append is guarded. I expect this not to matter, because the service loop probably makes both calls from one thread, but a hook shared between threads must guard its own state.

Creation can fail: `watchInterface` returns an error when it cannot register for interface changes. In that case there is no watcher to wrap, so the lambda returns the failed result as it is, and no event is recorded. The hook is copied into the decorator when the watcher is made, so it has to be set before the service asks for one. The pointers to the event list and mutex refer to the machine, which has to outlive the service anyway. The public declarations keep their signatures; only their comments, which speak of the scripted watcher alone, deserve a follow-up.

A test should run the service over the network stack and expect exactly "configure" then "destroy" from `Events`. A second should set a hook that calls `Events` and check that the last entry equals the text it was given, with each watcher. A third should look at the tunnel's routes from the hook on "destroy" and find them still present. Finally, failing the registration should still give the service the same error and leave the event list empty.

@@ -2,7 +2,8 @@
  * Assembles a whole simulated machine for the service: the constructor fills a table of ports and
  * callbacks, and the service reaches the driver, files, registry, scripts and firewall through it.
  * By default a scripted watcher stands in for the interface watcher; UseNetworkStack swaps in the
- * real one over the simulated stack and must be called before the service asks for a watcher. The
+ * real one over the simulated stack and must be called before the service asks for a watcher. With
+ * either, Events lists the watcher's configure and destroy, and on_event is called for each. The
  * remaining methods wait for network activity to settle, or count what a run left on the machine.
  * The filtering engine is set process-wide, so only one such machine should be live at a time.
  */
@@ -25,6 +26,23 @@
 
 namespace orvel::simulation {
 
+namespace {
+
+// Appends `event` to the list and then tells the hook, if there is one. The mutex is released
+// before the hook runs, so the hook may call SimulatedWindows::Events and finds the event there.
+// It is given the caller's text, not the list's entry, which another append could move.
+void recordEvent(std::vector<std::string>& events, std::mutex& events_mutex,
+                 const std::function<void(const std::string&)>& on_event,
+                 const std::string& event) {
+  {
+    std::lock_guard lock(events_mutex);
+    events.push_back(event);
+  }
+  if (on_event) on_event(event);
+}
+
+}  // namespace
+
 scriptedWatcher::scriptedWatcher(platform::Clock& clock, std::vector<uint16_t> families,
                                  std::vector<std::string>* events, std::mutex* events_mutex)
     : clock_(clock), families_(std::move(families)), events_(events), events_mutex_(events_mutex) {}
@@ -33,12 +51,8 @@
   if (watchdog_) watchdog_->Stop();
 }
 
-// The hook runs with the events mutex held, so it must not call SimulatedWindows::Events, which
-// locks the same mutex.
 void scriptedWatcher::record(std::string event) {
-  std::lock_guard lock(*events_mutex_);
-  events_->push_back(std::move(event));
-  if (on_event) on_event(events_->back());
+  recordEvent(*events_, *events_mutex_, on_event, event);
 }
 
 void scriptedWatcher::Configure(driver::Adapter&, const conf::Config&, uint64_t) {
@@ -92,6 +106,42 @@
   if (auto injected = faults_.Enter("QueryServiceDynamicInformation")) return *injected;
   return at_boot_() ? services::kStartReasonAuto : kStartReasonDemand;
 }
+
+namespace {
+
+// Passes every call on to the watcher it owns and records Configure and Destroy under the names the
+// scripted watcher uses. Each is recorded before it is passed on, so a hook on "destroy" still sees
+// what the tunnel put on the machine.
+class recordingWatcher final : public interfaceWatcher {
+ public:
+  recordingWatcher(std::unique_ptr<interfaceWatcher> watcher, std::vector<std::string>* events,
+                   std::mutex* events_mutex, std::function<void(const std::string&)> on_event)
+      : watcher_(std::move(watcher)),
+        events_(events),
+        events_mutex_(events_mutex),
+        on_event_(std::move(on_event)) {}
+
+  Queue<interfaceWatcherError>& Errors() override { return watcher_->Errors(); }
+  Queue<uint16_t>& Started() override { return watcher_->Started(); }
+
+  void Configure(driver::Adapter& adapter, const conf::Config& config, uint64_t luid) override {
+    recordEvent(*events_, *events_mutex_, on_event_, "configure");
+    watcher_->Configure(adapter, config, luid);
+  }
+
+  void Destroy(std::optional<std::chrono::nanoseconds> pitfalls_by) override {
+    recordEvent(*events_, *events_mutex_, on_event_, "destroy");
+    watcher_->Destroy(pitfalls_by);
+  }
+
+ private:
+  std::unique_ptr<interfaceWatcher> watcher_;
+  std::vector<std::string>* events_;
+  std::mutex* events_mutex_;
+  std::function<void(const std::string&)> on_event_;
+};
+
+}  // namespace
 
 // Many of the callbacks set here capture this and the table points at members, so the object must
 // not move and must outlive the service.
@@ -184,7 +234,13 @@
     set_up_changed_.notify_all();
   };
   network.task_begins = [](std::string_view task) { platform::sim::CallFaults::SetCaller(task); };
-  system_.WatchInterface = [this] { return watchInterface(network); };
+  system_.WatchInterface = [this]() -> Result<std::unique_ptr<interfaceWatcher>> {
+    Result<std::unique_ptr<interfaceWatcher>> watcher = watchInterface(network);
+    if (!watcher.ok()) return watcher;
+    // As with the scripted watcher, the hook is copied when the watcher is made.
+    return std::unique_ptr<interfaceWatcher>(std::make_unique<recordingWatcher>(
+        std::move(watcher).value(), &events_, &events_mutex_, on_event));
+  };
   system_.EvaluateStaticPitfalls = [this] {
     auto checks = std::make_unique<tunnel::PitfallChecks>(network);
     checks->evaluateStaticPitfalls();
@@ -211,6 +267,8 @@
   config_files_.Put(path, std::move(text));
 }
 
+// The events of the scripted or the real watcher, oldest first. An on_event hook may call this; the
+// event it was given is already in the list.
 std::vector<std::string> SimulatedWindows::Events() const {
   std::lock_guard lock(events_mutex_);
   return events_;
